The merge fuzz target only exercises saves in which the in-memory files accept each new write and rename. A save that breaks off halfway, on a full disk or a refused rename, is therefore never tried, although that is when a user could lose the additions file. For fuzzed input that loads, the target should also try saves interrupted at each write or rename that the save makes. It should report any input after which the user additions file is neither untouched nor loadable. Existing inputs must keep their meaning, and the uninterrupted save must still be checked.

The in-memory files are too kind to the code that saves. `WriteNewFile` refuses a path that is already present, and otherwise stores all the bytes and returns `Ok`. `Rename` succeeds whenever the source exists. No fuzzed input can therefore make a save meet a full disk or a refused rename, and the code that handles those failures runs here without ever being tested on them.

That matters because replacing a database file takes several steps. The saving code writes new files under other names and renames them into place, and it keeps a backup of the previous file. A mistake in the order or in the cleanup would show only when one of those steps fails. `SaveDatabase` is documented to return false when nothing was written, so a false result gives me a firm expectation: the user additions file must hold exactly the bytes it held before.

I make the failure a property of `MemoryFiles`: a countdown named `failingChange`, with 0 meaning that nothing fails. Writes and renames both consult it through `ChangeFails`, which decrements it and returns true at the moment it reaches 0. After that it stays at 0, so exactly one operation fails and later ones work again. That resembles a passing fault, and it also lets the saving code go on to any cleanup or second attempt it chooses.

A failing write should not simply do nothing. The contract of `WriteNewFile` says that on a failure after creating the file, the partial file stays for the caller to remove. So the failing write stores the first half of the bytes and returns `DiskFull`, which is a harder case than a file that never appears. A failing rename returns false before touching the map, so both names keep what they had.

Take a write of 10 bytes to a new path, followed by a rename of that path. Today the write stores 10 bytes, returns `Ok`, and the rename succeeds. With `failingChange` at 1, the write stores 5 bytes and returns `DiskFull`, and the counter is then 0. With `failingChange` at 2, the write stores all 10 bytes and leaves the counter at 1, and the rename then returns false. With `failingChange` at 0, both behave as they do today.

The next question is which operation should fail for a given input. Taking the choice from a byte of the input would shift the meaning of every saved corpus file, because all the bytes are currently the user additions file. Deriving it from the input size would keep the format, but it would need a guess at how many operations a save makes. I prefer to try them in turn: the first change fails, then the second, and so on, until a save finishes without reaching the chosen one.

That loop needs no fixed limit and it does terminate. A counter that is still above 0 after the save means that the save ended before the failing change, so no later number can be reached either. In that last round nothing failed, and the same checks apply to it. If a save gives up before changing any file, for instance because a category holds too many units to write, the loop ends after its first round, having confirmed that the additions file is untouched.

Each round starts from its own copy of the files, with a new sheet and a new profile. Reusing one sheet would mix the effects of one failure into the next round, and a crash would then depend on the whole sequence rather than on one failing step. The separate profile also keeps remembered selections, which a sheet writes when it is destroyed, away from the sheet that makes the ordinary save. The countdown is set only after `LoadDatabase`, so the numbering covers the save alone.

A save can also return true although one step failed, since `AlwaysYes` agrees to every question and may well accept going on without a backup. In that case the file may rightly have changed, so comparing bytes would be wrong. The right check is the one that the target already makes after an ordinary save: a second sheet must be able to load the result. A false result gets the stricter comparison, and a missing additions file counts as a failure as well.

I leave `Remove` out of the countdown. A removal that fails most likely leaves only a stray temporary file, which is a different concern from losing the database. I also do not assert that no stray files remain, because the promise I rely on concerns the database file. The comment above the first load has to change too, since it says that the check applies only to what was loaded and then saved, while the new check also covers saves that fail.

The cost is speed: each input that loads is loaded and saved several more times. I accept that because the files live in memory and an input that is refused still returns at once. The ordinary save keeps its own files, whose countdown stays at 0, so its check is as strong as before. Worth pinning down by replaying one small valid additions file is that the loop gets past its first round, which shows that the failures really reach the saving code.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as the user additions file merged into a small main file, then saved.
+// libFuzzer target: arbitrary bytes as the user additions file merged into a small main file, then saved,
+// both undisturbed and with each write or rename of the save failing in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,12 @@
     kestu::WriteResult WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
                                     int) override {
         if (files.count(path) != 0) return kestu::WriteResult::Exists;
+        if (ChangeFails()) {
+            // As on a full disk: the file was created, but only part of the bytes reached it.
+            const auto written = bytes.first(bytes.size() / 2);
+            files[path].assign(written.begin(), written.end());
+            return kestu::WriteResult::DiskFull;
+        }
         files[path].assign(bytes.begin(), bytes.end());
         return kestu::WriteResult::Ok;
     }
@@ -37,6 +44,7 @@
     bool Rename(const std::string& from, const std::string& to) override {
         auto found = files.find(from);
         if (found == files.end()) return false;
+        if (ChangeFails()) return false;
         files[to] = found->second;
         files.erase(from);
         return true;
@@ -45,6 +53,13 @@
     bool CreateDirectories(const std::string&) override { return true; }
 
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // Which of the coming writes and renames fails, counted from 1; 0 when none does. It is back
+    // at 0 once that one has failed, and the later ones work again.
+    int failingChange = 0;
+
+private:
+    // Counts one write or rename and tells whether it is the one that fails.
+    bool ChangeFails() { return failingChange > 0 && --failingChange == 0; }
 };
 
 // Agrees to every question, so that loading and saving go on past any prompt without a user.
@@ -71,6 +86,35 @@
     return kestu::WriteDatabaseBytes(pages, false);
 }
 
+// Loads and saves the files in `start` again and again, with the first write or rename of the save
+// failing, then the second, and so on. Aborts when a save that reports failure has touched the user
+// additions file, or when one that reports success left files that do not load.
+void CheckInterruptedSaves(const MemoryFiles& start, const kestu::DatabaseLocations& locations) {
+    const std::string& savedPath = locations.userAdditionsFile;
+    const std::vector<std::uint8_t>& before = start.files.at(savedPath);
+    AlwaysYes messages;
+    bool interrupted = true;
+    for (int change = 1; interrupted; ++change) {
+        // Everything is fresh in each round, so that a crash depends on one failing step only.
+        MemoryFiles files = start;
+        kestu::ProfileStore profile;
+        kestu::CategorySheet sheet(messages, profile, locations, &files);
+        if (!sheet.LoadDatabase()) return;
+        sheet.dataChanged = 1;
+        files.failingChange = change;
+        const bool saved = sheet.SaveDatabase(0);
+        // A count left over means that the save ended before the failing change: all had their turn.
+        interrupted = files.failingChange == 0;
+        if (!saved) {
+            const auto after = files.files.find(savedPath);
+            if (after == files.files.end() || after->second != before) std::abort();
+            continue;
+        }
+        kestu::CategorySheet again(messages, profile, locations, &files);
+        if (!again.LoadDatabase()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +133,10 @@
     // The sheet is given a pointer to files, which is declared earlier and therefore destroyed
     // after both sheets.
     kestu::CategorySheet sheet(messages, profile, locations, &files);
-    // Refusing the input is an accepted outcome; the check below applies only to what was loaded
-    // and then saved.
+    // Refusing the input is an accepted outcome; the checks below apply only to what was loaded.
     if (!sheet.LoadDatabase()) return 0;
+    // Works on copies of the files, so the save below starts from the input as it was given.
+    CheckInterruptedSaves(files, locations);
     // Whatever the merge produced and could be saved must load again. (A
     // save may fail honestly: repeated records can pile more units into one
     // category than the file can count.)
